onPhysicsStep in VehicleController works out the travel direction, the gear, the engine speed, the drive force, the steering angle and the air drag in one long body with shared locals. A rule such as when to shift down cannot be read or changed without following the rest, and the conversion from road speed to wheel rpm is written out twice. Please restructure this so that these rules can be read separately, with their inputs plain to see, and the step shows the order in which they run. Driving behaviour, public fields and the class interface must stay exactly as they are.

The present onPhysicsStep mixes two kinds of work. It fixes the order of the stages, and it also spells out the rules inside them: when reverse engages, when the gearbox shifts, how the governor fades the drive, how steering narrows and how drag grows. They all live in one scope, so a local such as reversing, ratio, final or radius is introduced in one stage and consumed several stages later.

The gearbox shows the cost best. Its shift conditions depend on two lambdas, ratioOf and rpmIn, which capture everything by reference, and on gears, which is computed before the direction block. To check when a downshift happens I have to collect wheelRpm, final, gears, reversing and drivePedal from different parts of the function. Nothing tells me which other locals the condition does not depend on.

There is also real duplication. effectiveFinalDrive turns the top speed into wheel rpm by dividing by 3.6 and the radius and multiplying by 60 over two pi, and the step does the same with the measured speed. The two must agree, because the derived final drive is chosen so that top speed in the last gear lands at 90% of maxRpm. If only one of them were altered, that relation would quietly break.

I therefore put the conversion in one function, wheelRpmAt, and move the stage rules into free functions in an unnamed namespace directly above onPhysicsStep. The step keeps the order and hands over the two timers. Each function returns a value that the step uses, except addDrag, which applies its force to the body.

The obvious alternative is private member functions. They would have to be declared in the class, so the header would change for what is purely an implementation matter, and their signatures would not reveal which timers they modify. With free functions, pickDirection takes both timers by reference and shiftGear takes only the shift timer, so a reader sees the state that changes. The tuning values are public fields, so a const VehicleController reference is enough for reading them.

Another option is to pass only plain numbers. shiftGear would then need the gear, the shift limits, the shift time, the pedal, the step length and the ratios, which is a long row of floats that is easy to get in the wrong order. I group just the values that belong together, namely the ratios, the final drive, the wheel radius and the wheel rpm, in a small struct called Gearing. Its ratio and rpm functions take over from the two lambdas.

Because the functions read gear, speedKmh and engineRpm from the controller, the order of assignments matters. speedKmh is already stored before the direction is chosen. The result of pickDirection goes into gear before the pedals swap roles, the result of shiftGear goes into gear before engineSpeed reads it, and engineRpm is stored before forceAtWheels looks up the torque curve. This is the same dependency chain as today, but it now fits into a few neighbouring lines.

The direction rule deserves care because it has two ways out of the reverse timer. Today the timer grows while the vehicle is still, brakeInput is above 0.1 and throttleInput is below kPedalOn, and it is cleared otherwise. The new form adds dt or sets zero, and then returns the present gear if the timer is below kReverseDelay. A cleared timer is always below that delay, so a broken hold cannot engage reverse. With steps of 0.02 s and a delay of 0.2 s, holding the brake still takes about ten steps before gear becomes -1, and both timers are then cleared as before.

A shift makes a good worked example. Take 36 km/h, a radius of 0.5, a first ratio of 3.2, a second of 2.1, a final drive of 4 and shiftUpRpm at 2200. The wheels turn at about 191 rpm, so the engine would turn at about 2445 rpm in first gear. With the pedal down, the present code moves to second gear, sets the shift timer to shiftTime and gives zero torque for this step. engineRpm becomes about 1604. The new code gets the same figures from gearing.rpm and gives zero drive force because shifting is true.

The arithmetic also has to keep its order, since floating-point results depend on it. wheelRpmAt divides by 3.6 first and then by the radius, as both present versions do. forceAtWheels multiplies torque, ratio, final drive and efficiency and divides by the radius last. A torque of 500 with ratio 2, final drive 4, efficiency 0.9 and radius 0.5 gives 7200 before and after. The engineHold expression likewise keeps its sequence and only takes the ratio and final drive from Gearing.

Values of gear written from outside need the same treatment as now. A number beyond the last gear uses the last ratio and is clamped after the shift decision, even while a shift is still running. Any negative number counts as reverse and ends as -1. An empty gearRatios still sets gear to 1 at the start of the step, and the forward ratio is then 1. I leave that rule alone, because changing it would alter how such a vehicle drives.

Steering and drag are short, but they follow the same pattern. With limits of 35 and 10 degrees at half the top speed, the limit is 22.5, so a steerInput of 0.5 asks for 11.25 degrees from steerTarget. The rate limit on steerAngle stays in the step, because it depends on dt and on the previous angle. addDrag keeps both conditions: a coefficient above zero and a speed above 0.1. At 20 m/s with a coefficient of 2 it still applies 800 against the motion.

The brake shares and the commands to individual wheels stay in the step. They combine the results of the earlier stages with the flags of the wheels, so moving them would mostly mean passing those results along once more. The comment at the top of the source describes the stage order, so it should also say where the rules now live.

The class interface does not move, so callers that use setInput, gearName or vehicle() are unaffected, and the driving tests that expect gearName to give "1" and "R" should hold as they are. If I pin down more, I would choose the boundaries: a brake hold interrupted just before the reverse delay, an upshift with the pedal released, and a gear number beyond the last one. These are the places where a slip in the restructuring would show first.

@@ -4,7 +4,8 @@
  * the pedals towards the driver's input, picks direction and gear from them and the measured
  * speed, and turns engine speed into a force shared by the driven wheels. The order matters: the
  * gear depends on the direction, the torque on the gear, and the wheel loop on both. Gear -1 is
- * reverse, and forward gears count from 1.
+ * reverse, and forward gears count from 1. The rules for direction, gears, drive force, steering
+ * and drag are free functions just above onPhysicsStep, which calls them in that order.
  */
 #include "platform/packages/vehicle/vehicle_controller.h"
 
@@ -42,6 +43,12 @@
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + std::copysign(maxDelta, target - current);
+}
+
+// How fast a wheel of this radius turns at a road speed. 36 km/h is 10 m/s; with radius 0.5 that is
+// 20 radians per second, or about 191 rpm.
+float wheelRpmAt(float kmh, float radius) {
+  return kmh / 3.6f / radius * 60.0f / (2.0f * std::numbers::pi_v<float>);
 }
 
 }  // namespace
@@ -240,8 +247,7 @@
   // about 477 rpm; with maxRpm 2400 and a last ratio of 1 the result is about 4.52.
   if (finalDrive > 0.0f) return finalDrive;
   const float top = gearRatios.empty() ? 1.0f : std::max(gearRatios.back(), 0.01f);
-  const float v = std::max(topSpeedKmh, 1.0f) / 3.6f;
-  const float wheelRpm = v / driveWheelRadius() * 60.0f / (2.0f * std::numbers::pi_v<float>);
+  const float wheelRpm = wheelRpmAt(std::max(topSpeedKmh, 1.0f), driveWheelRadius());
   return 0.9f * std::max(maxRpm, 1.0f) / (wheelRpm * top);
 }
 
@@ -283,6 +289,119 @@
 
 // ---- the drive, once per physics step -------------------------------------------------------
 
+namespace {
+
+// The gears as seen from the driven wheels at the speed of this step.
+struct Gearing {
+  const std::vector<float>& ratios;  // forward gears, first to last
+  float reverseRatio;
+  float finalDrive;
+  float radius;    // of the driven wheels
+  float wheelRpm;  // how fast they turn, whichever way
+
+  int count() const { return static_cast<int>(ratios.size()); }
+  // Below zero is reverse; a number beyond the last gear reads as the last.
+  float ratio(int gear) const {
+    if (gear < 0) return reverseRatio;
+    if (ratios.empty()) return 1.0f;
+    return ratios[static_cast<std::size_t>(std::clamp(gear, 1, count()) - 1)];
+  }
+  // Engine speed in a gear when the clutch does not slip.
+  float rpm(int gear) const { return wheelRpm * ratio(gear) * finalDrive; }
+};
+
+// Returns the gear for the direction the pedals ask for: braking at a standstill engages reverse,
+// the throttle at a standstill first gear. Otherwise the gear stays, except that neutral becomes
+// first.
+int pickDirection(const VehicleController& c, bool still, float dt, float& reverseTimer,
+                  float& shiftTimer) {
+  if (c.gear >= 1) {
+    // The brake must stay down for the whole delay, as any break restarts the timer. This keeps an
+    // ordinary stop from running straight into reverse.
+    const bool wantsReverse = still && c.brakeInput > 0.1f && c.throttleInput < kPedalOn;
+    reverseTimer = wantsReverse ? reverseTimer + dt : 0.0f;
+    if (reverseTimer < kReverseDelay) return c.gear;
+    reverseTimer = 0.0f;
+    shiftTimer = 0.0f;
+    return -1;
+  }
+  if (still && c.throttleInput > 0.1f && c.brakeInput < kPedalOn) {
+    shiftTimer = 0.0f;
+    return 1;
+  }
+  return c.gear == 0 ? 1 : c.gear;
+}
+
+// The automatic gearbox: runs down a shift in progress or starts the next one, and returns the
+// gear to be in. Reverse has a single gear and never shifts.
+int shiftGear(const VehicleController& c, const Gearing& gearing, float drivePedal, float dt,
+              float& shiftTimer) {
+  const int gears = gearing.count();
+  int gear = c.gear;
+  // No further shift is considered until the current one has run out.
+  if (shiftTimer > 0.0f) {
+    shiftTimer -= dt;
+  } else if (gear > 0 && gears > 0) {
+    const float rpm = gearing.rpm(gear);
+    if (gear < gears && rpm > c.shiftUpRpm && drivePedal > kPedalOn) {
+      ++gear;
+      shiftTimer = c.shiftTime;
+    } else if (gear > 1 && rpm < c.shiftDownRpm &&
+               gearing.rpm(gear - 1) < c.shiftUpRpm * 0.95f) {
+      --gear;
+      shiftTimer = c.shiftTime * 0.5f;
+    }
+  }
+  // gear is a reflected field, so a number beyond the last gear can be written from outside; it is
+  // brought back into range here.
+  return gear < 0 ? -1 : std::clamp(gear, 1, std::max(gears, 1));
+}
+
+// Below idle the clutch slips: at a standstill the engine runs up with the pedal.
+float engineSpeed(const VehicleController& c, const Gearing& gearing, float drivePedal,
+                  bool still) {
+  const float slipping =
+      c.idleRpm + drivePedal * (c.shiftDownRpm - c.idleRpm) * (still ? 1.0f : 0.0f);
+  return std::max(std::max(gearing.rpm(c.gear), slipping), c.idleRpm);
+}
+
+// Force of all driven wheels together, negative in reverse and faded out near the speed limit of
+// the direction. Reads the gear, speed and engine speed of this step from the controller.
+float forceAtWheels(const VehicleController& c, const Gearing& gearing, float drivePedal) {
+  const bool reversing = c.gear < 0;
+  const float limit = reversing ? c.maxReverseSpeedKmh : c.topSpeedKmh;
+  const bool movingOurWay = reversing ? c.speedKmh <= 0.0f : c.speedKmh >= 0.0f;
+  // With a limit of 90, drive is halved at 88 km/h and gone at 90. A vehicle rolling against its
+  // gear gets full drive, whatever its speed.
+  const float governor =
+      movingOurWay ? std::clamp((limit - std::abs(c.speedKmh)) / kGovernorBandKmh, 0.0f, 1.0f)
+                   : 1.0f;
+  const float torque = c.maxTorque * c.torqueCurve(c.engineRpm) * drivePedal * governor;
+  // A torque of 500, ratio 2, final drive 4, efficiency 0.9 and radius 0.5 give a force of 7200.
+  const float force = torque * gearing.ratio(c.gear) * gearing.finalDrive *
+                      std::clamp(c.efficiency, 0.0f, 1.0f) / gearing.radius;
+  return reversing ? -force : force;
+}
+
+// The angle the driver asks for, in degrees. Steering narrows with speed: with limits of 35 and 10
+// degrees, half the top speed allows 22.5.
+float steerTarget(const VehicleController& c) {
+  const float share =
+      std::clamp(std::abs(c.speedKmh) / std::max(c.topSpeedKmh, 1.0f), 0.0f, 1.0f);
+  return c.steerInput * (c.maxSteerAngle + (c.highSpeedSteerAngle - c.maxSteerAngle) * share);
+}
+
+// Air drag grows with the square of the speed: at 20 m/s and a coefficient of 2 it is 800, against
+// the motion.
+void addDrag(RigidBody& rb, float coefficient) {
+  if (coefficient <= 0.0f) return;
+  const Vec3 vel = rb.velocity();
+  const float s = glm::length(vel);
+  if (s > 0.1f) rb.addForce(-vel * s * coefficient);
+}
+
+}  // namespace
+
 void VehicleController::onPhysicsStep() {
   RaycastVehicle* v = vehicle_.get();
   RigidBody* rb = body_.get();
@@ -307,79 +426,23 @@
   const float speed = v->currentSpeedKmh();
   const float absSpeed = std::abs(speed);
   speedKmh = speed;
-  const int gears = static_cast<int>(gearRatios.size());
-  if (gears == 0) gear = 1;
-
-  // Direction: braking at a standstill engages reverse, the throttle at a standstill forward.
+  if (gearRatios.empty()) gear = 1;
+
   const bool still = absSpeed < kStillKmh;
-  if (gear >= 1) {
-    // The brake must stay down for the whole delay, as any break restarts the timer. This keeps an
-    // ordinary stop from running straight into reverse.
-    if (still && brakeInput > 0.1f && throttleInput < kPedalOn) {
-      reverseTimer_ += dt;
-      if (reverseTimer_ >= kReverseDelay) {
-        gear = -1;
-        reverseTimer_ = 0.0f;
-        shiftTimer_ = 0.0f;
-      }
-    } else {
-      reverseTimer_ = 0.0f;
-    }
-  } else if (still && throttleInput > 0.1f && brakeInput < kPedalOn) {
-    gear = 1;
-    shiftTimer_ = 0.0f;
-  } else if (gear == 0) {
-    gear = 1;
-  }
+  gear = pickDirection(*this, still, dt, reverseTimer_, shiftTimer_);
   const bool reversing = gear < 0;
   // In reverse the pedals swap roles: the brake pedal drives and the throttle stops the vehicle.
   const float drivePedal = reversing ? brakeInput : throttleInput;
   const float stopPedal = reversing ? throttleInput : brakeInput;
 
-  // Automatic gearbox.
   const float radius = driveWheelRadius();
-  const float final = effectiveFinalDrive();
-  // 36 km/h is 10 m/s; with radius 0.5 that is 20 radians per second, or about 191 rpm.
-  const float wheelRpm = absSpeed / 3.6f / radius * 60.0f / (2.0f * std::numbers::pi_v<float>);
-  auto ratioOf = [&](int g) {
-    if (g < 0) return reverseRatio;
-    if (gears == 0) return 1.0f;
-    return gearRatios[static_cast<std::size_t>(std::clamp(g, 1, gears) - 1)];
-  };
-  auto rpmIn = [&](int g) { return wheelRpm * ratioOf(g) * final; };
-  // No further shift is considered until the current one has run out.
-  if (shiftTimer_ > 0.0f) {
-    shiftTimer_ -= dt;
-  } else if (!reversing && gears > 0) {
-    if (gear < gears && rpmIn(gear) > shiftUpRpm && drivePedal > kPedalOn) {
-      ++gear;
-      shiftTimer_ = shiftTime;
-    } else if (gear > 1 && rpmIn(gear) < shiftDownRpm && rpmIn(gear - 1) < shiftUpRpm * 0.95f) {
-      --gear;
-      shiftTimer_ = shiftTime * 0.5f;
-    }
-  }
-  // gear is a reflected field, so a number beyond the last gear can be written from outside; it is
-  // brought back into range here.
-  gear = reversing ? -1 : std::clamp(gear, 1, std::max(gears, 1));
-  const float ratio = ratioOf(gear);
+  const Gearing gearing{gearRatios, reverseRatio, effectiveFinalDrive(), radius,
+                        wheelRpmAt(absSpeed, radius)};
+  gear = shiftGear(*this, gearing, drivePedal, dt, shiftTimer_);
   const bool shifting = shiftTimer_ > 0.0f;
-  // Below idle the clutch slips: the engine runs up with the pedal.
-  engineRpm = std::max(rpmIn(gear),
-                       idleRpm + drivePedal * (shiftDownRpm - idleRpm) * (still ? 1.0f : 0.0f));
-  engineRpm = std::max(engineRpm, idleRpm);
-
-  // Drive force at the wheels, faded out near the speed limit of the direction.
-  const float limit = reversing ? maxReverseSpeedKmh : topSpeedKmh;
-  const bool movingOurWay = reversing ? speed <= 0.0f : speed >= 0.0f;
-  // With a limit of 90, drive is halved at 88 km/h and gone at 90. A vehicle rolling against its
-  // gear gets full drive, whatever its speed.
-  const float governor =
-      movingOurWay ? std::clamp((limit - absSpeed) / kGovernorBandKmh, 0.0f, 1.0f) : 1.0f;
-  float torque = shifting ? 0.0f : maxTorque * torqueCurve(engineRpm) * drivePedal * governor;
-  // A torque of 500, ratio 2, final drive 4, efficiency 0.9 and radius 0.5 give a force of 7200.
-  float driveForce = torque * ratio * final * std::clamp(efficiency, 0.0f, 1.0f) / radius;
-  if (reversing) driveForce = -driveForce;
+  engineRpm = engineSpeed(*this, gearing, drivePedal, still);
+  // The wheels get no drive while the gears change.
+  const float driveForce = shifting ? 0.0f : forceAtWheels(*this, gearing, drivePedal);
 
   int driven = 0, handbraked = 0;
   for (const RaycastWheel& w : v->wheels) {
@@ -397,8 +460,8 @@
   // The engine slows the vehicle only in gear, off the pedal and above 3 km/h; below that the
   // holding brake takes over near standstill.
   if (drivePedal < kPedalOn && !shifting && absSpeed > 3.0f && driven > 0)
-    engineHold = std::max(engineBraking, 0.0f) * maxTorque * ratio * final / radius /
-                 static_cast<float>(driven);
+    engineHold = std::max(engineBraking, 0.0f) * maxTorque * gearing.ratio(gear) *
+                 gearing.finalDrive / radius / static_cast<float>(driven);
   // The stop pedal has to cut the drive, because a wheel with engine force gets no brake in the
   // loop below.
   const bool braking = stopPedal > kPedalOn;
@@ -423,23 +486,12 @@
     v->setFrictionSlip(i, slip);
   }
 
-  // Steering narrows with speed.
-  const float share = std::clamp(absSpeed / std::max(topSpeedKmh, 1.0f), 0.0f, 1.0f);
-  // With limits of 35 and 10 degrees, half the top speed allows 22.5.
-  const float steerLimit = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * share;
   // A second rate limit, on top of the one already applied to steerInput.
-  steerAngle = moveTowards(steerAngle, steerInput * steerLimit, std::max(steerSpeed, 0.0f) * dt);
+  steerAngle = moveTowards(steerAngle, steerTarget(*this), std::max(steerSpeed, 0.0f) * dt);
   for (int i = 0; i < n; ++i)
     v->setSteering(i, v->wheels[static_cast<std::size_t>(i)].steering ? steerAngle : 0.0f);
 
-  // Air drag.
-  if (dragCoefficient > 0.0f) {
-    Vec3 vel = rb->velocity();
-    float s = glm::length(vel);
-    // Drag grows with the square of the speed: at 20 m/s and a coefficient of 2 it is 800, against
-    // the motion.
-    if (s > 0.1f) rb->addForce(-vel * s * dragCoefficient);
-  }
+  addDrag(*rb, dragCoefficient);
 }
 
 }  // namespace cl
